The Linux system tests check which temporary folder is chosen, but say nothing about the private folders the system makes inside it. A mistake in their location, name or permissions would go unnoticed, although other users must not be able to enter them.

Please cover private folders: where they land, including when TMPDIR is unusable, how they are named, that they start empty and belong to the current user alone even under a permissive umask, and that repeated requests give distinct folders. They should also be lockable while another folder is held. A temporary folder that cannot be written to must yield an error.

The present checks on `TMPDIR` stop at `tempDir()`. For an unset, an empty and a relative value they expect the string "/tmp", and that is all they ask. The method that actually puts something there, `makePrivateFolder`, has a much richer contract: the folder is new, it lies under `tempDir()`, it is named with the given prefix and six random letters or digits, and only this user can enter it. None of that follows from `tempDir()` being right, so a mistake in `makePrivateFolder` could pass these tests.

The gap matters because of what the contract is for. A folder in a shared temporary directory is only private if its mode keeps others out and if it was really created by this call. Both properties are easy to lose in a harmless-looking rewrite, for instance by replacing an `mkdtemp` call with a plain directory creation. The result would still be a usable folder, so ordinary use would probably never reveal the difference.

Two tests need the same set of checks, so I want one helper, `expectPrivateFolder`, that takes the `Result`, the expected parent and the prefix. Repeating the checks in each test would be longer, and the copies would drift apart. The helper uses `ASSERT_TRUE` on the result first, so a failure prints the system's own message rather than throwing on access to a missing value. After that it compares the parent path, the length of the name, the prefix and the six remaining characters.

For the mode I prefer `lstat` to a `std::filesystem::status` comparison. `lstat` does not follow a symbolic link, so the `S_ISDIR` check really speaks about the entry that was made. The same call also gives the owner, which I compare with `geteuid()`. I mask the mode with 0777 before comparing it with 0700, because a directory created below a set-group-ID parent can inherit that bit on Linux, and this says nothing about who may enter.

The umask deserves its own treatment. Suppose the folder were created with mode 0777 and left to the umask. Under a umask of 077 the outcome is 0700 and the check passes by luck, while under 022 the outcome is 0755. With a umask of 0, the same faulty creation gives 0777 and fails in any environment. The new test therefore sets the umask to 0 around the first call and restores the previous value directly afterwards, before any check can return early from the test.

Novelty is the other half of the contract. The new test points `TMPDIR` at a `TempFolder`, makes one folder with the prefix "update-", writes a file named "kept" into it, and then asks 16 more times with the same prefix. Each path has to be absent from a `std::set` of the earlier ones, and each folder has to be empty. At the end "kept" must still exist. This does not rely on luck with random names: a name that is already taken is not a new folder, so a repeated path would break the contract. I stop the loop on a fatal failure in the helper, because dereferencing a failed result afterwards would only obscure the cause.

The fallback loop is the natural place to connect the two methods. Take the value "tmp/relative": the present line only establishes that `tempDir()` returns "/tmp". If `makePrivateFolder` read `TMPDIR` on its own and used the relative path, that line would still pass. With the new lines, the made folder must have "/tmp" as its parent and a name such as "private-test-" followed by six letters or digits, so that fault shows up. A `SCOPED_TRACE` names the value being tried, since the helper is shared and its own line number would not tell the three values apart. These folders lie in the real "/tmp", outside any `TempFolder`, so the loop removes each one itself, even when one of the helper's checks has failed.

The locking test gains a related case. At its end `again` holds the lock on the "profile" folder. I make a private folder beside it and lock that one too. This shows that a private folder can be used like any other, that `lockFolder` accepts a folder that already exists, and that a holder of one folder does not block a different one. A null pointer there would mean the lock is wider than the folder, which the interface does not allow: null stands for another holder of the same folder.

For failures I reuse the folders that `lockFolder` already refuses. Consider "a-file/profile", where "a-file" is a regular file. The present lines expect "Not a directory" from the lock and ask nothing more. With `TMPDIR` set to that path, which is absolute and therefore accepted by `tempDir()`, nothing can be created below it, so `makePrivateFolder` has to return an error. The read-only cases behave the same way for an ordinary user, and they only take part when the tests do not run as the superuser.

I deliberately do not check the error text for `makePrivateFolder`. The interface promises the system's message for `lockFolder`, but makes no such promise for this method. The reason would also differ for "read-only/profile": the lock has to create that folder and is denied permission, while making a private folder inside it would probably report that the path does not exist. Expecting one shared `reason` would therefore be wrong. What matters is that the call fails and does not quietly choose another place.

Environment changes stay contained, because `ScopedEnv` restores `TMPDIR` at the end of each scope. In the tests that use a `TempFolder`, the `TempFolder` is created before `TMPDIR` changes, so its own location is unaffected, and it clears away the private folders made inside it. The additional includes are `<filesystem>`, `<set>` and `<string>`, which the new code uses directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <pwd.h>
@@ -26,6 +29,26 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Checks a folder that makePrivateFolder has just made: in `parent`, named `prefix` and six letters or digits,
+// empty, and open to this user alone.
+void expectPrivateFolder(const Result<std::filesystem::path>& made, const std::filesystem::path& parent,
+                         const std::string& prefix) {
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->parent_path(), parent);
+  const std::string name = made->filename().string();
+  ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  const char* lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(name.find_first_not_of(lettersAndDigits, prefix.size()), std::string::npos) << name;
+  struct stat entry {};
+  ASSERT_EQ(lstat(made->c_str(), &entry), 0) << name;
+  ASSERT_TRUE(S_ISDIR(entry.st_mode)) << name;
+  // Without the set-group-ID bit, which a folder can inherit from its parent.
+  EXPECT_EQ(entry.st_mode & 0777, 0700u) << name;
+  EXPECT_EQ(entry.st_uid, geteuid()) << name;
+  EXPECT_TRUE(std::filesystem::is_empty(*made)) << name;
+}
 
 TEST(LinuxSystem, LocalDataFolderFollowsTheBaseDirectoryRules) {
   struct Case {
@@ -63,8 +86,35 @@
   // A relative or empty TMPDIR is no folder to write into.
   for (const char* value : {static_cast<const char*>(nullptr), "", "tmp/relative"}) {
     ScopedEnv temp("TMPDIR", value);
-    EXPECT_EQ(system.tempDir(), "/tmp") << (value ? value : "(unset)");
+    SCOPED_TRACE(value ? value : "(unset)");
+    EXPECT_EQ(system.tempDir(), "/tmp");
+    auto made = system.makePrivateFolder("private-test-");
+    expectPrivateFolder(made, "/tmp", "private-test-");
+    if (made) std::filesystem::remove(*made);
   }
+}
+
+TEST(LinuxSystem, PrivateFoldersAreNewEachTimeAndClosedToOthersWhateverTheUmask) {
+  LinuxSystem system;
+  testing::TempFolder root;
+  ScopedEnv temp("TMPDIR", root.path().c_str());
+  // A umask that holds nothing back: the folder's own mode has to keep the others out.
+  const mode_t usual = umask(0);
+  auto first = system.makePrivateFolder("update-");
+  umask(usual);
+  expectPrivateFolder(first, root.path(), "update-");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The same prefix gives another folder each time, and what lies in an earlier one stays.
+  std::ofstream(*first / "kept") << "mine";
+  std::set<std::filesystem::path> folders = {*first};
+  for (int i = 0; i < 16; ++i) {
+    auto next = system.makePrivateFolder("update-");
+    expectPrivateFolder(next, root.path(), "update-");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(folders.insert(*next).second) << *next << " was handed out twice";
+  }
+  EXPECT_TRUE(std::filesystem::exists(*first / "kept"));
 }
 
 TEST(LinuxSystem, OneHolderOfAFolderAtATime) {
@@ -82,6 +132,13 @@
   auto again = system.lockFolder(folder);
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(*again, nullptr) << "the lock outlived its holder";
+  // A private folder beside the held one is there already and has a lock of its own.
+  ScopedEnv temp("TMPDIR", root.path().c_str());
+  auto other = system.makePrivateFolder("private-test-");
+  ASSERT_TRUE(other) << other.error();
+  auto beside = system.lockFolder(*other);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_NE(*beside, nullptr) << "the lock of one folder held another";
 }
 
 TEST(LinuxSystem, AFolderThatCannotBeUsedIsAnErrorWithTheSystemsReasonNotAHeldLock) {
@@ -104,6 +161,10 @@
     auto lock = system.lockFolder(folder);
     ASSERT_FALSE(lock) << folder;
     EXPECT_NE(lock.error().find(reason), std::string::npos) << folder << ": " << lock.error();
+    // As the temporary folder it takes no private folder either, and no other place stands in for it.
+    ScopedEnv temp("TMPDIR", folder.c_str());
+    auto made = system.makePrivateFolder("private-test-");
+    EXPECT_FALSE(made) << folder << ": made " << *made;
   }
   chmod((root.path() / "read-only").c_str(), 0700);
 }
